The variant fuzz target sends arrays only as one run of raw bytes, or fills them with up to four small integers. A peer can also send an array value by value, with text or variant elements, so that path sees almost no hostile input. Let the target also build an array from values in the input, overwrite its elements by subscript, and store whole arrays through a by-reference variant. Inputs with an even first byte must keep their meaning; some inputs with an odd first byte may switch to the new kind.

The target promises to cover values and arrays as a peer can send them, but its array half is narrow. After reading a type and bounds, `array` hands the remaining bytes to `SafeArray::FromRaw`, then builds a second array with `SafeArrayBuilder`. The first route accepts raw element types only. The second appends `Variant(i)` with `i` from 0 to 3, so the values going into the builder never depend on the input.

That matters because `SafeArrayBuilder` exists for elements that arrive one at a time from a file or a peer, and every `Append` converts its value to the element type. A text array built from a NaN, a date far out of range or a tag-only value is exactly what a hostile peer would send. Today the builder sees at most four harmless integers, whatever the fuzzer does with the bytes.

There is a second gap next to it. The main loop calls `convert` with a target of `in.U8() % 24`, so the target never carries `varArray`, and its source comes from `valueFrom`, which yields scalars, text and tag-only values. `StoreThroughRef` has a documented rule for arrays, which are copied whole and must match the referenced array type, and this target never reaches it with an array.

I considered replacing `Variant(i)` in the existing loop with values from the input. That does not work where it stands, because `in.Rest()` has already consumed the remaining bytes by then whenever the bounds and contents have been read. Moving the builder ahead of `FromRaw` would instead take bytes away from the raw contents, whose length must match the bounds exactly. The two ways of sending an array want the same bytes, so they need separate inputs.

I therefore add a third kind of input, handled by `elements`, and choose it with the second bit of the first byte when the low bit is set. An even first byte still means a run of values. A first byte whose low two bits are 01 still means the raw test, while one whose low two bits are 11 moves to the new kind. Some saved inputs may change meaning for that reason, but every first byte already selects something, so any new kind has to take over part of that range.

In `elements` the element type is one byte modulo 24, like the conversion targets, rather than a 16-bit code. Most 16-bit codes are not element types, and the raw test already offers those to the builder. The range 0 to 23 still contains codes that arrays refuse, such as `varNull`, so the refusal is exercised too. The bounds have the same layout as in the raw test, so I move that reading into `boundsFrom` and both tests share it, including dimension counts of 0 and `MaxArrayDims + 1`.

Filling the array must not let a claimed size turn into work. The loop runs while the builder is incomplete and the input has bytes left, and each round reads a 16-bit code and 64 bits through `valueFrom`, which is 10 bytes. A shape claiming a billion elements thus costs no more than the input pays for. A value the element type refuses is tolerated on its own and the next value is tried in the same position, so one bad value does not end the test. When the input ends exactly between values, `Finish` sees an incomplete builder and has to raise `EVariantError`.

Once the array is finished, I read each element as text, each under its own `tolerate`, since a date outside the supported years legitimately has no text. Then the whole array goes through `convert` with `varArray | type` as the target, the one array type such a store should accept. `convert` needs no new code for this, because `VisitRefStorage` already maps every array type to `Variant` storage. I make the same call for raw arrays in `array`, and put it before the last element is read, because a failing `ToString` there would skip whatever follows it.

Whatever input is left drives `replaceElements`. Each round reads one byte per dimension as an offset from that dimension's low bound, then a value, and calls `IndexOf`, `SetElement` and `GetElement`. Full 32-bit subscripts would almost always miss a small array, whereas a byte offset hits often and still overshoots often. The addition is done in `quint32`, because adding to a low bound of 2147483647 in `qint32` would be undefined behaviour inside the fuzz target itself. With an offset of 1 that bound wraps to -2147483648, which `IndexOf` should refuse as out of bounds.

Take the input 03, 08, 01, eight zero bytes, then 03 00 and the 64-bit value 7. Under the present lines the low bit selects `array`, which reads the type as 0x0108 and a dimension count of 0, so no array can be built. Under the new lines the low two bits select `elements`, the type is `varOleStr`, and there is one dimension from 0 to 0. The integer 7 is appended and converted to the text "7", and the array is stored through a reference of type 0x2008. If the first byte is 02 instead, both versions treat the rest as a run of values.

An input cut off in the middle of a value raises `EByteReadError`, which already ends a run quietly, so `elements` needs no handling of its own for it. The comments do need to follow: the one at the top should mention arrays of values, and the one at the first byte should explain the second bit. `std::vector` is now a return type here, so I include its header directly.

I add no comparison of results, since this target's contract is that an operation either works or raises `EVariantError`, and the sanitizers watch for the rest. Useful seed inputs would be the text array above, a `varVariant` array with mixed values, a shape with an empty dimension followed by replacement bytes, and a large shape with only a few values. Each should return 0 without any other exception escaping. I still have to check that the library holds up on these paths, because a failure there would be a finding rather than a fault in the target.

@@ -1,5 +1,6 @@
 // Values and arrays as a peer can send them: any type code with any bits,
-// any bounds with any bytes. Every conversion, store and array check either
+// any bounds with any bytes, or with any values as the elements, sent one by
+// one. Every conversion, store, array check and element change either
 // works or raises EVariantError; nothing else may happen, and nothing is
 // allocated beyond the bytes given.
 #include "core/Bytes.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <tuple>
+#include <vector>
 
 using namespace velkaro;
 
@@ -42,6 +44,21 @@
     return v;
 }
 
+// Reads a dimension count and the low and high bound of each dimension. The count ranges from 0 to
+// MaxArrayDims + 1, so counts that must be refused also reach the array code.
+std::vector<ArrayBound> boundsFrom(ByteReader& in)
+{
+    const int dims = in.U8() % (MaxArrayDims + 2);
+    std::vector<ArrayBound> bounds;
+    for (int i = 0; i < dims; ++i) {
+        const qint32 low = in.I32();
+        bounds.push_back({low, in.I32()});
+    }
+    return bounds;
+}
+
+// Tries every conversion of V, then stores it through a reference of type To. For an array, To is
+// the array's own type with varArray set, the one array type such a store accepts.
 void convert(const Variant& v, VarType to)
 {
     tolerate([&] { v.ToString(); });
@@ -69,29 +86,62 @@
 void array(ByteReader& in)
 {
     const VarType type = in.U16();
-    // dims ranges from 0 to MaxArrayDims + 1, so counts past MaxArrayDims also reach
-    // ElementCountOf, FromRaw and the builder.
-    const int dims = in.U8() % (MaxArrayDims + 2);
-    std::vector<ArrayBound> bounds;
-    for (int i = 0; i < dims; ++i) {
-        const qint32 low = in.I32();
-        bounds.push_back({low, in.I32()});
-    }
+    const std::vector<ArrayBound> bounds = boundsFrom(in);
     tolerate([&] { SafeArray::ElementCountOf(bounds); });
     tolerate([&] {
         // The remaining bytes become the array's raw contents; reading its last element probes the
         // far end of that data.
         const SafeArray a = SafeArray::FromRaw(type, bounds, in.Rest().toByteArray());
+        convert(Variant(a), VarType(varArray | type));
         if (a.ElementCount() > 0)
             Variant(a.GetElement(a.ElementCount() - 1)).ToString();
     });
     tolerate([&] {
         SafeArrayBuilder builder(type, bounds);
         // At most four appends, so a large declared shape is never filled and Finish also sees
-        // incomplete builders.
+        // incomplete builders. Values from the input are appended in elements().
         for (int i = 0; i < 4 && !builder.IsComplete(); ++i)
             builder.Append(Variant(i));
         builder.Finish();
+    });
+}
+
+// Overwrites elements of A with values from the input until the input ends. Each subscript is one
+// byte added to the low bound, so small arrays are hit often and missed often; the sum is unsigned
+// because a low bound near the top of the range wraps.
+void replaceElements(SafeArray& a, ByteReader& in)
+{
+    while (!in.AtEnd()) {
+        std::vector<qint32> subscripts;
+        for (const ArrayBound& bound : a.Bounds())
+            subscripts.push_back(qint32(quint32(bound.low) + in.U8()));
+        const Variant value = valueFrom(in);
+        tolerate([&] {
+            const qint64 linear = a.IndexOf(subscripts);
+            a.SetElement(linear, value);
+            a.GetElement(linear).ToString();
+        });
+    }
+}
+
+// An array whose elements arrive one by one as values, text and variant elements included.
+void elements(ByteReader& in)
+{
+    const VarType type = VarType(in.U8() % 24);
+    const std::vector<ArrayBound> bounds = boundsFrom(in);
+    tolerate([&] {
+        SafeArrayBuilder builder(type, bounds);
+        // A value the element type refuses is skipped and the next one takes its place. Every
+        // round consumes input, so a large declared shape cannot keep the loop running.
+        while (!builder.IsComplete() && !in.AtEnd()) {
+            const Variant value = valueFrom(in);
+            tolerate([&] { builder.Append(value); });
+        }
+        SafeArray a = builder.Finish();
+        for (qint64 i = 0; i < a.ElementCount(); ++i)
+            tolerate([&] { a.GetElement(i).ToString(); });
+        convert(Variant(a), VarType(varArray | type));
+        replaceElements(a, in);
     });
 }
 
@@ -102,8 +152,12 @@
     ByteReader in(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     try {
         // The first byte's low bit chooses one array test or a run of values; each value is
-        // followed by one byte picking a target type from 0 to 23.
-        if (in.U8() & 1) {
+        // followed by one byte picking a target type from 0 to 23. For an array the next bit
+        // chooses elements sent one by one (set) or raw contents in one run (clear).
+        const quint8 mode = in.U8();
+        if ((mode & 3) == 3) {
+            elements(in);
+        } else if (mode & 1) {
             array(in);
         } else {
             // Reading past the end raises EByteReadError, which ends the run at the catch below.
